When an ASSERT fails in a desktop flow test while stderr is being captured, the capture stays active, and the next test in the same process that captures stderr aborts the run. A failed assertion should end its own test only, so the remaining results still appear.

Both sign-in tests call CaptureStderr early and GetCapturedStderr near their end. Between the two calls there are fatal assertions, the first being ASSERT_TRUE(google.ok()) right after the capture starts. A failing ASSERT returns from the test body, so GetCapturedStderr is never reached and stderr stays redirected. GoogleTest permits a single stderr capture at a time and aborts the process when a second one starts. One ordinary failure therefore becomes a crash in an unrelated test.

The end of the capture has to be tied to leaving the scope, so I use a small local class, StderrCapture. Its constructor starts the capture, take() ends it and returns the text, and the destructor ends it if take() has not run. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then go on to use a result that holds no value. Ending the capture by hand before each ASSERT would split the text, whereas the first test compares everything logged since the capture began.

Suppose google.ok() is false in the first test. At present the test returns with the capture active, and the second test aborts at its own CaptureStderr if it runs in the same process. With StderrCapture, the destructor restores stderr on that return, and the second test starts its capture normally. When every assertion holds, take() returns the same string that GetCapturedStderr returns now, so the first test still compares it with "[desktop] sign-in link without a sign-in in progress\n".

The active_ flag matters because GetCapturedStderr must not be called without a running capture: take() clears it, so the destructor does nothing afterwards. Copying is ruled out for the same reason, since two objects would both try to end one capture. On an early return the captured text is discarded, which loses nothing that the tests report today. The existing comparisons cover the normal path, and I see no need for a test that fails on purpose.

@@ -20,6 +20,24 @@
 
 using shell::fake::FakeApp;
 
+// Captures stderr until take(). A failed ASSERT leaves the test before that, and GoogleTest aborts
+// when a second capture starts while one is active, so the destructor ends what take() has not.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture& operator=(StderrCapture&&) = delete;  // neither copied nor moved
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // The test carries one sign-in across two launches. The refused navigation makes the program open
 // the browser with a challenge, hand_off then plays the later launch with the link, and the
 // content view's new address shows the verifier. The test supplies neither secret, so it cuts both
@@ -38,7 +56,7 @@
   auto& content = *app.fake_webview("main");
   auto& opener = *app.service<shell::fake::RecordingOpener>();
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto google = url::Url::parse("https://accounts.google.com/o/oauth2/v2/auth?client_id=x");
   ASSERT_TRUE(google.ok());
   // False means that the view does not follow the address. The sign-in goes to the opener instead,
@@ -70,7 +88,7 @@
   // The same link again: one line, no second request.
   guard->hand_off(app, {{"tovra", "tovra://auth?code=one-time"}, "/"});
   EXPECT_EQ(app.calls_starting_with("view main navigate").size(), 1u);
-  std::string errors = ::testing::internal::GetCapturedStderr();
+  std::string errors = capture.take();
   // The whole captured text is compared, so one additional line logged anywhere since the capture
   // began fails the test.
   EXPECT_EQ(errors, "[desktop] sign-in link without a sign-in in progress\n");
@@ -95,7 +113,7 @@
   auto& content = *app.fake_webview("main");
   const std::string origin = web_url().origin().serialize();
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto google = url::Url::parse("https://accounts.google.com/o/oauth2/v2/auth");
   ASSERT_TRUE(google.ok());
   EXPECT_FALSE(content.request_navigation(*google));
@@ -134,7 +152,7 @@
   EXPECT_TRUE(content.request_navigation(web_url()));
   EXPECT_EQ(app.calls_starting_with("view main navigate").size(), 1u);
 
-  std::string errors = ::testing::internal::GetCapturedStderr();
+  std::string errors = capture.take();
   // The log line names the origin and path but stops before the query, where the code and verifier
   // are.
   EXPECT_EQ(errors, "[desktop] " + origin + "/api/desktop/session did not load (12)\n");
